The navigator does button work that changes nothing. Notices from the linked query, including those for plain row moves, set the enabled state of all the buttons again, although in the middle of a list no button changes. Asking for a set of visible buttons also hides the ones that are already shown and then shows them again. Please make both paths touch only the buttons whose state really has to change, because moving through rows is the most frequent thing this control follows. The buttons that end up enabled and visible must stay exactly the same as today, including when the navigator itself is disabled.

The hot path here is `updateButtons()`. The link's `activeChanged`, `dataSetChanged` and `stateChanged` all lead to it, so it runs whenever the query moves to another row and not only when something about the buttons could change. Today it works out eight booleans into an array and then calls `setEnabled` on each of the eight buttons, whatever state they are already in.

Most of those calls have no effect. Take a writable query with 100 rows in browse state that moves from row 10 to row 11. Before and after the move, First, Prior, Next, Last, Insert and Delete are on, and Post and Cancel are off. The present lines still make eight `setEnabled` calls for that step. With the new lines, each button's current state is read, all eight match, and `setEnabled` is not called.

A move from row 0 to row 1 in the same query shows the other case. `row > 0` becomes true, so First and Prior turn on while the other six buttons keep their state. The present code again makes eight calls, and the new code makes two. I should be honest about the size of the gain: Qt itself returns early from `setEnabled` when nothing changes, so what I save per notice is a handful of library calls and not a repaint. It is still work repeated on every row for no result.

The simplest way to skip would be to remember the last set of enabled actions in a member and return when it is equal. I decide against that, because it needs a new member in the class declaration, and because a remembered value can go stale. `button()` hands out the real `SpeedButton`, so other code can disable one directly. Today the next notice corrects that, and a comparison with a stored value would miss it. Reading the state from the button itself keeps the correction and needs no extra storage.

There is one trap in reading it from the button. `isEnabled()` on a child is also false when its parent is disabled, so it does not always tell the button's own setting. Suppose the navigator is disabled while Next is on, and the query then moves to its last row. Next already reads as disabled, so a plain comparison would skip it. When the navigator is enabled again, Next would come back on at the last row, which is wrong.

For that reason the comparison counts only while the navigator's own `isEnabled()` is true. An enabled navigator cannot be the reason for a disabled button, so the button's `isEnabled()` is then its own setting. While the navigator is disabled, `setEnabled` runs for every button as it does now. That is the rare case, and I prefer the plain behaviour there to a finer test of widget attributes.

To compare and pass the states around simply, I replace the array of booleans with `ActionSet`, an unsigned integer with one bit per action at the position of its enum value. The rules move into `enabledActions()`, which returns 0 at once when there is no open query. The existing expressions have to guard each part with `active`, and they write the test for Next and Last twice, as they do for First and Prior. With the sets `BackMoves`, `ForwardMoves` and `EditEnds`, each condition is evaluated once and switches on its pair of actions.

The conditions themselves must not shift. First and Prior still need `row > 0`, and Next and Last need `row >= 0 && row < rows - 1`. With 3 rows, row 2 gives 2 < 2, so both stay off. An open query without rows has row -1, which fails both move tests. Insert needs cached updates, an update object or in-memory mode, Delete needs at least one row on top of that, and Post and Cancel follow `isEditing()`.

The second wasteful path is `setVisibleButtons()`. It hides all the buttons and then shows those in the list. If Insert and Delete are already the only buttons shown and the same list arrives again, both are really hidden and really shown again, and each change makes the layout reconsider its size. The filter screen asks for just this pair, so a short list is a normal use of the function.

The new lines collect the list into an `ActionSet` first, and then hide only the buttons that are not in it. The loop that calls `show()` stays as it is, because showing a button that is already shown is a no-op in Qt. For the repeated Insert and Delete list, six buttons get a `hide()` that finds them hidden already, and the two wanted ones are never hidden. An empty list gives a set of 0, so every button is hidden, as today.

I also consider a single pass that calls `setVisible` with each button's final value. It is shorter, but it can show a new button before an old one further along the row has been hidden. On a visible form the layout may then see both at once and ask for more width for a moment, which could probably widen the window. Hiding the unwanted buttons first and showing afterwards keeps the present order and avoids that.

Some comments have to follow. The file comment says that an Action's value indexes the enabled flags, which stops being true, so it now speaks of the bit position in an `ActionSet`. The comment on `setVisibleButtons()` says that everything is hidden first, and that has to go as well. The remark about rows counting from 0 moves along with the conditions it explains. Nothing changes for callers, since no signature or resulting button state is different.

A test should pin down the results and the absence of redundant changes. Moving a query through the first, middle and last row should give the same enabled buttons as before, and a button disabled from outside should come back at the next notice. With the navigator disabled, moving to the last row and enabling the navigator again should leave Next and Last off. For visibility, an event filter on a shown Insert button should see no hide event when the same list is set twice, and an empty list should leave no button shown.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of buttons that each run one action on the query of the linked data source. Clicks
  * go through btnClick(), while notices from the link go to updateButtons(), which enables each
- * button by the query's state. The value of an Action indexes the captions, buttons_ and the
- * enabled flags, so all of them must keep the order of the enum.
+ * button by the query's state. The value of an Action indexes the captions and buttons_, so both
+ * must keep the order of the enum. It is also the position of the action's bit in an ActionSet.
  */
 #include "DBNavigator.h"
 
@@ -19,6 +19,9 @@
 // Action.
 constexpr int ActionCount = 8;
 
+// Some of the actions: one bit for each, at the position of its value.
+using ActionSet = unsigned;
+
 struct ButtonText {
     const char* name;
     const char* caption;
@@ -28,6 +31,42 @@
 constexpr ButtonText Buttons[ActionCount] = {{"First", "|<"},    {"Prior", "<"},      {"Next", ">"},
                                              {"Last", ">|"},     {"Insert", "+"},     {"Delete", "-"},
                                              {"Post", "\u2713"}, {"Cancel", "\u2715"}};
+
+constexpr ActionSet bitOf(DBNavigator::Action action) {
+    return 1U << static_cast<unsigned>(action);
+}
+
+constexpr bool contains(ActionSet actions, std::size_t index) {
+    return ((actions >> index) & 1U) != 0;
+}
+
+// Actions that are always enabled together.
+constexpr ActionSet BackMoves = bitOf(DBNavigator::Action::First) | bitOf(DBNavigator::Action::Prior);
+constexpr ActionSet ForwardMoves = bitOf(DBNavigator::Action::Next) | bitOf(DBNavigator::Action::Last);
+constexpr ActionSet EditEnds = bitOf(DBNavigator::Action::Post) | bitOf(DBNavigator::Action::Cancel);
+
+// The actions that make sense for the query's state; none without an open query.
+ActionSet enabledActions(const db::Query* q) {
+    if (!q || !q->isOpen())
+        return 0;
+    const int row = q->recNo();
+    const int rows = q->recordCount();
+    ActionSet enabled = 0;
+    // Row numbers count from 0: with 3 rows, row 2 fails 2 < 2 and turns Next and Last off. Row -1
+    // turns off the four moves.
+    if (row > 0)
+        enabled |= BackMoves;
+    if (row >= 0 && row < rows - 1)
+        enabled |= ForwardMoves;
+    if (q->cachedUpdates() || q->updateObject() || q->inMemory()) {
+        enabled |= bitOf(DBNavigator::Action::Insert);
+        if (rows > 0)
+            enabled |= bitOf(DBNavigator::Action::Delete);
+    }
+    if (q->isEditing())
+        enabled |= EditEnds;
+    return enabled;
+}
 
 std::size_t indexOf(DBNavigator::Action action) {
     return static_cast<std::size_t>(action);
@@ -61,11 +100,17 @@
     return link_.dataSet();
 }
 
-// Everything is hidden first, so an empty list shows no button. The order of the list does not
-// matter: the layout keeps the order of the actions.
+// Only the buttons missing from the list are hidden, so one that stays visible is not laid out
+// again; an empty list shows no button. They are hidden before others are shown, so the row is
+// never wider than it has to be. The order of the list does not matter: the layout keeps the order
+// of the actions.
 void DBNavigator::setVisibleButtons(const std::vector<Action>& actions) {
-    for (SpeedButton* b : buttons_)
-        b->hide();
+    ActionSet wanted = 0;
+    for (Action a : actions)
+        wanted |= bitOf(a);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (!contains(wanted, i))
+            buttons_[i]->hide();
     for (Action a : actions)
         buttons_[indexOf(a)]->show();
 }
@@ -108,25 +153,17 @@
     }
 }
 
+// Runs for every row move, and most moves change no button: a button that is right already is only
+// read. While the navigator is disabled its buttons all read as disabled, whatever their own
+// setting, so each of them is set then.
 void DBNavigator::updateButtons() {
-    const db::Query* q = dataSet();
-    const bool active = q && q->isOpen();
-    const bool editing = active && q->isEditing();
-    const bool writable = active && (q->cachedUpdates() || q->updateObject() || q->inMemory());
-    const int row = active ? q->recNo() : -1;
-    const int rows = active ? q->recordCount() : 0;
-    // Row numbers count from 0: with 3 rows, row 2 fails 2 < 2 and turns Next and Last off. Row -1
-    // turns off the four moves.
-    const bool enabled[ActionCount] = {row > 0,
-                                       row > 0,
-                                       row >= 0 && row < rows - 1,
-                                       row >= 0 && row < rows - 1,
-                                       writable,
-                                       writable && rows > 0,
-                                       editing,
-                                       editing};
-    for (int i = 0; i < ActionCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    const ActionSet enabled = enabledActions(dataSet());
+    const bool readable = isEnabled();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool on = contains(enabled, i);
+        if (!readable || buttons_[i]->isEnabled() != on)
+            buttons_[i]->setEnabled(on);
+    }
 }
 
 } // namespace ui
